Taking a screenshot of the editor window fails completely when part of the window lies outside the screen, for example when it is dragged past an edge or is larger than a small virtual display. The X server may refuse to read such a window as a whole, and CaptureWindow then returns false although most of the window is plainly visible. In that case it should deliver the part that is on the screen, as an image of just that size. Windows that can be read whole must give the same image as today, and unmapped, vanished or fully off-screen windows must still give false.

CaptureWindow makes a single attempt today. It asks for the window attributes, checks that map_state is IsViewable, and calls XGetImage from 0, 0 over the full attributes.width and attributes.height. If that call returns null, shot stays null and the function returns false.

The weak point is the rectangle. X11 requires that the rectangle passed to XGetImage on a window lies fully on the screen, leaving overlapping windows aside. Otherwise the request ends in BadMatch. The quiet handler keeps that error from ending the process, but the result cannot be told apart from a window that is gone. One column of pixels past the right edge is enough to lose the entire screenshot.

This matters because the editor's main program takes its screenshot option through CaptureWindow and treats false as failure. A lifecycle test also asserts that the capture succeeds. Both probably run on virtual displays at times, where the screen can easily be smaller than the window.

Take an 800×600 window whose inner origin is at -100, 50 on a 1024×768 screen. The present code asks for 800×600 from 0, 0, and the leftmost 100 columns do not exist on the screen, so a server that enforces the rule refuses and the caller gets false. With the new code that first request fails in the same way. Then onScreenArea computes x as 100, y as 0, width as min(800, 1124) - 100 = 700 and height as min(600, 718) = 600, and the second request returns a 700×600 image.

The other edges work from the same formula. With the same window at 600, 500, x and y are both 0, the width is min(800, 424) = 424 and the height is min(600, 268) = 268. A window at 1100, 0 gives a width of -76, so onScreenArea returns false, no second read is made, and the capture reports false as it does now.

I keep the full request as the first attempt and clip only after it fails. Clipping up front would be simpler, but it would shrink results that work today: on a server with a compositor, a redirected window probably has its own off-screen storage and can be read whole even past the edge. Trying the whole window first means that a capture which succeeds today takes the same route and yields the same pixels.

The other design question is what to do with the missing part. I could keep the window's full size and fill the unread area with black, so that image coordinates still match window coordinates. I decide against that, because these images also feed FactsOf, which counts colours and measures how much looks like the background. An invented black strip would add a colour and lower the background fraction of an otherwise blank window whose background is not close to black. A smaller image contains only pixels that the server really returned.

The cost of that choice is that, when the left or top of the window is cut off, pixel 0, 0 of the image is no longer pixel 0, 0 of the window. RgbImage has only a size and the bytes, so the offset is not reported. That is acceptable for a case that gives no image at all today, and the comment on readWindow says that the result can be smaller than the window.

For the screen size I ask for the attributes of the root window instead of using the screen record that Xlib holds on the client side. That record can be out of date after a resolution change, whereas XGetWindowAttributes asks the server. The position comes from XTranslateCoordinates on 0, 0, which gives the inner origin without the border, and that is the same origin that XGetImage counts from. The attributes' own x and y would not do, because they are relative to the parent window.

onScreenArea also asks for the window's attributes again instead of taking the earlier ones. This costs one round trip on a path that has already failed, and it helps in a second case: if the window shrinks between the first attribute query and the first read, the second attempt uses the new size. There is no loop. If the window moves again between the second query and the second read and that read is refused too, the call returns false, which is what a failed read means today.

There are now several requests and several early returns while errors must stay quiet, so the handler handling moves into a small scoped class, QuietErrors. It keeps the present order: XSync before installing onlyNoteError, so that errors of earlier requests go to the previous handler, and XSync again before restoring it, so that errors of our own requests do not leak out. Its scope is readWindow, so the previous handler is back before any pixel is converted, as it is now.

For the same reason the XImage gets an owner, ShotPtr, whose deleter calls XDestroyImage. The explicit XDestroyImage call after the pixel loop then has to go, otherwise the image would be freed twice. XGetPixel receives shot.get(), and the conversion itself does not change. The final return still reports false when a channel mask is zero, for a partial capture as well as for a whole one.

The image size must come from the XImage and not from the window attributes, or the loops would run past a clipped shot. The attributes serve only the request in the present capture code, so this probably holds already, and I check it before relying on it. readArea refuses an area with a side below 1, so a negative width can never be cast to a huge unsigned value.

A test should place a window of known colours partly beyond the left edge and partly beyond the bottom edge of a server without a compositor, then check the image size and the colour of the first pixel, which pins down the offset. It should also check that a window wholly outside the screen and an unmapped window give false, and that a window fully on the screen keeps its full size. One further check is worthwhile: after a failed capture, the error handler installed before the call is the current one again.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of an X11 window and moves them through PNG files; all of them share RgbImage
- * as the pixel form. A capture reads the window with XGetImage under a temporary error handler. It
- * then turns each pixel into 8-bit RGB using the channel masks the image reports. The PNG writer
+ * as the pixel form. A capture reads the window with XGetImage under a temporary error handler. When
+ * the server refuses the whole window, it reads the part that lies on the screen instead. It then
+ * turns each pixel into 8-bit RGB using the channel masks the image reports. The PNG writer
  * uses libpng's low-level API, and the reader uses its simplified png_image API. FactsOf samples
  * an image to tell a painted page from a blank window.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,27 +54,93 @@
 // Returning 0 makes Xlib ignore the error instead of ending the process.
 int onlyNoteError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives, then puts the previous handler back.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) : display_(display) {
+    // Flushes earlier requests, so their errors are not swallowed by the temporary handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(onlyNoteError);
+  }
+  ~QuietErrors() {
+    // Waits for any error from the requests made meanwhile while the quiet handler is installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct ShotDestroyer {
+  void operator()(XImage* shot) const { XDestroyImage(shot); }
+};
+using ShotPtr = std::unique_ptr<XImage, ShotDestroyer>;
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Null when the area is empty or the server refuses it.
+ShotPtr readArea(Display* display, Window window, const Area& area) {
+  if (area.width < 1 || area.height < 1) return nullptr;
+  return ShotPtr(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Finds the part of the window that lies on its screen; false when there is none or the window is
+// gone or unmapped. An 800×600 window at -100,50 on a 1024×768 screen gives 700×600 from 100,0.
+bool onScreenArea(Display* display, Window window, Area& area) {
+  // Both sizes are asked for afresh: the window may have been resized since the first attempt.
+  XWindowAttributes attributes, root;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+      !XGetWindowAttributes(display, attributes.root, &root))
+    return false;
+  // The attributes' own x and y are relative to the parent, so the server translates the origin.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+    return false;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(attributes.width, root.width - left) - area.x;
+  area.height = std::min(attributes.height, root.height - top) - area.y;
+  return area.width > 0 && area.height > 0;
+}
+
+// Reads the whole window. XGetImage may refuse a window that reaches past the screen's edge; then
+// only the on-screen part is read, and the result is smaller than the window.
+ShotPtr readWindow(Display* display, Window window) {
+  // A window that vanished must give null, not Xlib's exit on BadWindow.
+  const QuietErrors quiet(display);
+  XWindowAttributes attributes;
+  // An unmapped or hidden window is not read.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return nullptr;
+  Area area;
+  area.width = attributes.width;
+  area.height = attributes.height;
+  ShotPtr shot = readArea(display, window, area);
+  if (!shot && onScreenArea(display, window, area)) shot = readArea(display, window, area);
+  return shot;
+}
+
 }  // namespace
 
 bool CaptureWindow(Display* display, Window window, RgbImage& image) {
   if (!display || !window) return false;
-  // Flushes earlier requests, so their errors are not swallowed by the temporary handler.
-  XSync(display, False);
-  // A window that vanished must give "false", not Xlib's exit on BadWindow.
-  auto previous = XSetErrorHandler(onlyNoteError);
-  XWindowAttributes attributes;
-  XImage* shot = nullptr;
-  // An unmapped or hidden window is not read; shot stays null and the call returns false.
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-    shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // Waits for any error from the two requests above while the quiet handler is still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const ShotPtr shot = readWindow(display, window);
   if (!shot) return false;
 
   const Channel red = channelOf(shot->red_mask);
@@ -84,13 +152,12 @@
   std::size_t at = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
+      const unsigned long pixel = XGetPixel(shot.get(), x, y);
       image.rgb[at++] = to8Bits(pixel, red);
       image.rgb[at++] = to8Bits(pixel, green);
       image.rgb[at++] = to8Bits(pixel, blue);
     }
   }
-  XDestroyImage(shot);
   // The pixels are filled even when one mask is zero, but such a capture reports false.
   return red.bits > 0 && green.bits > 0 && blue.bits > 0;
 }
